The table tests for predicate evaluation handle one kind of failure badly. If a row's format cannot be read, or its evaluation raises, the exception leaves the loop. The rows after it are then skipped, and the report does not say which row was at fault. A plain wrong answer shows only two booleans. We want such a row to fail on its own, with the reason: the position and description of a syntax error, the name and reason of an exception, or the predicate as it was read. The remaining rows should still run. A row that expects false must not pass merely because it gave no answer.

The table loops put each row's format into SCOPED_TRACE and then compare the result of eval with c.expected. The helper eval is a single expression: Predicate::withFormat followed directly by evaluate. According to Predicate.h, withFormat raises InvalidArgumentException when a format cannot be read, and evaluate raises the same type for a variable without a value or a relative date without a moment. Nothing in eval or in the loops catches either of them.

That undermines the trace. SCOPED_TRACE is an object that lives for one pass of the loop. When an exception leaves the loop body, the object is destroyed during unwinding, and GoogleTest only catches the exception outside the test body. The report then carries the text of the exception but no longer the row. The loop has also ended, so every later row goes unchecked. In a table that covers numbers, nil, dates, strings and compounds, one parser regression near the top would hide the state of everything below it.

Take the format n > $LIMIT with n = 5 and no bindings, in a row that expects false. With the present eval, evaluate raises, the comparison with c.expected never happens, and the test stops there. With the new helper, the same input gives a failed assertion whose message starts with "raised NSInvalidArgumentException: " followed by the reason the exception carries. The trace is still alive at that moment, so the report names the row, and the loop moves on to the next one.

A format that stops short, such as n >, is the other case. Today it comes out of withFormat as an exception. The header offers parse as the alternative: it returns null and fills in an Error, whose user info holds the 0-based position of the fault under PositionKey. That is exactly what somebody repairing a table row needs, so I call parse and print the position together with localizedDescription. I prefer this to catching the exception from withFormat, because the documented place for the position is the Error.

The shape I choose is a function that returns testing::AssertionResult, named evaluatesTo, used inside EXPECT_TRUE. One alternative is to keep eval and wrap each loop body in a try block, but that repeats the same handling in four loops. Another is to let eval catch the exception and return false, and that would be wrong: many rows expect false, and they would then pass without any answer. For that reason the expected value goes into the helper, which reports success only when evaluate has returned and its result equals expected.

An ordinary mismatch gains something as well. EXPECT_EQ on two booleans says only that one is true and the other false. The new message states the expected answer and prints predicateFormat, the predicate as it was read. If NOT flag = NO ever bound differently, or a backslash were lost on the way through the parser, that text would probably show it beside the original format from the trace. It is computed only when a row fails, so passing rows do no additional work.

The LIKE table needs the same treatment, although it calls withFormat directly instead of eval. It hands the pattern over as an argument so that the format parser does not consume its backslashes, and this must stay so. The helper therefore keeps an args parameter, and the row a\\*b still reaches LIKE as a\*b. The single LIKE[c] check after that loop goes through the helper too, so that the whole test reports failures in one way. Its format and its object are the same as before.

With all its callers moved over, eval has no use left, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. Its vars parameter has no counterpart in the new helper, because none of the converted checks passes bindings. The remark that formats are read as UTF-8 because of the umlauts still applies, so it moves into the comment on evaluatesTo.

The try block surrounds parsing, evaluation and the building of the message, and it catches lk::Exception, the base class of the named exceptions in Error.h. I do not catch everything. An exception of some other type would be a fault of a different nature, and it should keep stopping the test as it does now. No row changes its format, object or expected answer, so a table that passes today should pass afterwards.

The failure paths do not run while the tables are green, so they need a small test of their own. It gives the helper n > and n > $LIMIT, both with false as the expected answer, and requires both results to be failures. It also looks for "cannot be read" in the first message and for NSInvalidArgumentException in the second. I leave the wording of the descriptions and reasons unpinned, because it belongs to the library. A third check, n > 5 with n = 5, expects false and must succeed, which shows that a real answer of false is still accepted.

@@ -26,12 +26,29 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs).toUTC();
 }
 
-// The format is read as UTF-8 because some cases contain umlauts. args are handed over when the
-// format is parsed, vars when the predicate is evaluated.
-bool eval(const char *format, const QVariant &object, const QVariantList &args = {},
-          const QVariantMap &vars = {})
-{
-    return Predicate::withFormat(QString::fromUtf8(format), args)->evaluate(object, vars);
+// Whether the format gives the expected answer for the object. A format that cannot be read and an
+// evaluation that raises are failures with their reason, even where false is expected, and leave
+// the caller's loop running. The format is read as UTF-8 because some cases contain umlauts; args
+// are handed over when it is parsed.
+testing::AssertionResult evaluatesTo(const char *format, const QVariant &object, bool expected,
+                                     const QVariantList &args = {})
+{
+    try {
+        lk::Error error;
+        const auto predicate = Predicate::parse(QString::fromUtf8(format), args, &error);
+        if (!predicate) {
+            return testing::AssertionFailure()
+                   << "cannot be read, position " << error.userInfoValue(Predicate::PositionKey).toInt()
+                   << ": " << error.localizedDescription().toStdString();
+        }
+        if (predicate->evaluate(object) == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (expected ? "true" : "false") << " from "
+                                           << predicate->predicateFormat().toStdString();
+    } catch (const lk::Exception &e) {
+        return testing::AssertionFailure()
+               << "raised " << e.name().toStdString() << ": " << e.reason().toStdString();
+    }
 }
 
 struct EvalCase
@@ -138,7 +155,7 @@
     };
     for (const EvalCase &c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(eval(c.format, o->variant()), c.expected);
+        EXPECT_TRUE(evaluatesTo(c.format, o->variant(), c.expected));
     }
 }
 
@@ -168,7 +185,7 @@
     };
     for (const EvalCase &c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(eval(c.format, o->variant()), c.expected);
+        EXPECT_TRUE(evaluatesTo(c.format, o->variant(), c.expected));
     }
 }
 
@@ -196,12 +213,9 @@
         // The pattern goes in as an argument, so the format parser does not consume its
         // backslashes: a\\*b in the source reaches LIKE as a\*b, which asks for a literal star and
         // rejects axb.
-        EXPECT_EQ(Predicate::withFormat(QStringLiteral("s LIKE %@"), {QString::fromUtf8(c.pattern)})
-                      ->evaluate(object),
-                  c.expected);
-    }
-    EXPECT_TRUE(
-        Predicate::withFormat(QStringLiteral("s LIKE[c] 'A*E'"))->evaluate(QVariantMap{{"s", "apple"}}));
+        EXPECT_TRUE(evaluatesTo("s LIKE %@", object, c.expected, {QString::fromUtf8(c.pattern)}));
+    }
+    EXPECT_TRUE(evaluatesTo("s LIKE[c] 'A*E'", QVariantMap{{"s", "apple"}}, true));
 }
 
 TEST(PredicateEvaluation, KeyPathsThroughRelationshipsAndCollectionOperators)
@@ -254,7 +268,7 @@
     };
     for (const EvalCase &c : cases) {
         SCOPED_TRACE(c.format);
-        EXPECT_EQ(eval(c.format, n), c.expected);
+        EXPECT_TRUE(evaluatesTo(c.format, n, c.expected));
     }
     // @distinctUnionOfSets at the start of a path reads a collection of objects.
     const QVariant unions =
@@ -265,6 +279,21 @@
     EXPECT_EQ(
         lk::KeyPath::valueForKeyPath(n, QStringLiteral("facets.@distinctUnionOfSets.media")).toList().size(),
         3);
+}
+
+TEST(PredicateEvaluation, RowsWithoutAnAnswerFailWithTheReason)
+{
+    const QVariantMap object{{QStringLiteral("n"), 5}};
+    // Both expect false and must not pass for it: the first format lacks its right side, the
+    // second leaves its variable unbound.
+    const auto unreadable = evaluatesTo("n >", object, false);
+    EXPECT_FALSE(unreadable);
+    EXPECT_NE(std::string(unreadable.message()).find("cannot be read"), std::string::npos);
+    const auto unbound = evaluatesTo("n > $LIMIT", object, false);
+    EXPECT_FALSE(unbound);
+    EXPECT_NE(std::string(unbound.message()).find("NSInvalidArgumentException"), std::string::npos);
+    // A real answer of false is accepted.
+    EXPECT_TRUE(evaluatesTo("n > 5", object, false));
 }
 
 TEST(PredicateEvaluation, VariablesComeFromTheBindingsOrRaise)
